The helpers that read pixels back in the image surface tests repeat themselves. The ink bounds and the pixel count each carry their own copy of the same clipped scan, and the conversion to RGB32 is spelled out in several places. The darkest-row helper sits in a second anonymous namespace between two tests, and its comment names a `span` parameter that does not exist. Please bring the scan and the conversion down to one definition each, keep the pixel helpers together, and correct that comment. What the tests draw and check must stay exactly as it is.

`inkBounds` and `countPixels` differ only in what they do with a matching pixel. Both intersect `area` with `image.rect()`, both walk `r.top()` to `r.bottom()` and `r.left()` to `r.right()` inclusively, and both call `test(image.pixel(x, y))`. One grows a rectangle and the other increments a counter. The inclusive bounds follow from how `QRect` defines `right()` and `bottom()`, and that is a detail I want written down once, because an off-by-one in one copy would make the two helpers disagree about the same picture.

The second repetition is `surface.image().convertToFormat(QImage::Format_RGB32)`. It opens `logical`, it produces `raw` and `after` in the background test, and it produces `image` in the test of the fractional line steps. The three uses in the tests want the picture at its own resolution, while `logical` wants the same picture as a starting point before it deals with the pixel ratio. A named function for the device-pixel picture states that difference, which a reader now has to infer from the absence of a call to `logical`.

The third point is placement. `darkestRowGrey` lives in an anonymous namespace that is opened right after the previous one closes, and it serves the test just below it. It is a pixel-reading helper like the others, so it belongs beside them. Its comment says the mean is taken over `span`, but the function takes `left` and `right`, so I correct the wording to columns left..right while moving it.

For the scan I choose a small function template, `forEachPixel`, which clips the area and hands x, y and the pixel to a callable. A template accepts a capturing lambda directly, and `inkBounds` needs that to update `bounds`, as `countPixels` does to update `n`. A plain function pointer, like the one both helpers take for `test`, could not carry that state. `std::function` would work, but it adds an indirect call per pixel for no benefit here.

I also consider having one helper return both the bounds and the count, so that only one function remains. That would make every caller pick a member out of a result it half uses, and the assertions would read worse. Keeping `inkBounds` and `countPixels` with their present signatures means that the call sites need no change, including those that pass a captureless lambda as `test`.

It is tempting to route `darkestRowGrey` through the same scan, but its arithmetic does not fit. It clamps the rows to the image, yet it divides the sum by `right - left + 1` without clipping the columns. Take an image 400 pixels wide with a uniform grey of 200 and ask for columns 390 to 409. A clipped scan would add up ten pixels, giving 2000, and dividing by 20 would report 100, which is darker than anything in the picture. I therefore keep its own loop and move the body as it stands.

As a concrete check of the scan, take the 400 by 160 image and the area `QRect(390, 0, 20, 1)`. Today `intersected` cuts the area to columns 390 to 399 of row 0, so `countPixels` tests ten pixels. `forEachPixel` does the same intersection with the same inclusive bounds, so it visits the same ten pixels. If all of them pass `test`, the count is 10 and `inkBounds` gives a rectangle 10 wide and 1 high, both now and afterwards.

The empty case also carries over. When the area lies wholly off the image, the intersection is an empty rectangle whose `bottom()` is below its `top()`, so the loops never run. `inkBounds` then returns a default `QRect` and `countPixels` returns 0, as they do today. The scan order remains row by row, although neither helper depends on it, since uniting rectangles and counting give the same result in any order.

For the conversion, `devicePixels` returns exactly the expression it replaces, so `raw`, `after` and `image` hold the same pixels as before. The check of `after.pixel(399, 159)` makes the distinction worth naming: that coordinate is in device pixels of a surface at ratio 2, and it would fall outside the picture that `logical` returns. In `logical`, the local variable stays a non-const `QImage`, because the function goes on to scale it and reset its pixel ratio.

The test of the fractional steps sits outside the anonymous namespace, but names from that namespace are visible throughout the translation unit, so it can call `devicePixels` and `darkestRowGrey` without qualification. No new include is needed, since `std::max` and `std::min` come from `<algorithm>` just as before. No new test is called for either: the existing assertions run through both the bounds and the count, and the thresholds they compare against stay untouched, so they are what should pin this behaviour down.

@@ -18,33 +18,55 @@
 bool isInk(QRgb p) { return qGray(p) < 160; }
 bool isRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; }
 
+// The surface's picture in device pixels, as plain RGB32.
+QImage devicePixels(const ImageSurface& surface) {
+    return surface.image().convertToFormat(QImage::Format_RGB32);
+}
+
 // The surface's picture in logical pixels: a 2× image is scaled down so that positions compare
 // with the twips converted at the surface's DPI.
 QImage logical(const ImageSurface& surface) {
-    QImage image = surface.image().convertToFormat(QImage::Format_RGB32);
+    QImage image = devicePixels(surface);
     if (image.devicePixelRatio() != 1)
         image = image.scaled(surface.logicalSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(1);
     return image;
 }
 
+// Calls `visit(x, y, pixel)` for each pixel of `area` that lies on the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) visit(x, y, image.pixel(x, y));
+}
+
 // The smallest rectangle holding every pixel of `area` that passes `test`; empty when none does.
 QRect inkBounds(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
     QRect bounds;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (test(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    forEachPixel(image, area, [&](int x, int y, QRgb p) {
+        if (test(p)) bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
 int countPixels(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
     int n = 0;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (test(image.pixel(x, y))) ++n;
+    forEachPixel(image, area, [&](int, int, QRgb p) {
+        if (test(p)) ++n;
+    });
     return n;
+}
+
+// The darkest pixel row's mean grey over columns left..right within rows top..bottom.
+int darkestRowGrey(const QImage& image, int left, int right, int top, int bottom) {
+    int best = 255;
+    for (int y = std::max(0, top); y <= std::min(image.height() - 1, bottom); ++y) {
+        long sum = 0;
+        for (int x = left; x <= right; ++x) sum += qGray(image.pixel(x, y));
+        best = std::min(best, int(sum / (right - left + 1)));
+    }
+    return best;
 }
 
 struct Resolution {
@@ -197,30 +219,17 @@
     EXPECT_EQ(surface.backColour(), 0xFF0000u);
     EXPECT_EQ(surface.currentX(), 0);
     EXPECT_EQ(surface.currentY(), 0);
-    const QImage raw = surface.image().convertToFormat(QImage::Format_RGB32);
+    const QImage raw = devicePixels(surface);
     EXPECT_EQ(countPixels(raw, raw.rect(), [](QRgb p) { return p != qRgb(0, 0, 255); }), 0);
 
     surface.setTextColour(0xFFFFFF);
     surface.print("字");
-    const QImage after = surface.image().convertToFormat(QImage::Format_RGB32);
+    const QImage after = devicePixels(surface);
     EXPECT_GT(countPixels(after, QRect(0, 0, 40, 40), [](QRgb p) { return qGray(p) > 200; }), 40)
         << "device pixels";
     EXPECT_EQ(after.pixel(399, 159), qRgb(0, 0, 255));
 }
 
-}  // namespace
-
-namespace {
-// The darkest pixel row's mean grey over `span` within rows top..bottom.
-int darkestRowGrey(const QImage& image, int left, int right, int top, int bottom) {
-    int best = 255;
-    for (int y = std::max(0, top); y <= std::min(image.height() - 1, bottom); ++y) {
-        long sum = 0;
-        for (int x = left; x <= right; ++x) sum += qGray(image.pixel(x, y));
-        best = std::min(best, int(sum / (right - left + 1)));
-    }
-    return best;
-}
 }  // namespace
 
 // Lines a fraction of a pixel apart (the printer's line step is rarely whole screen pixels): every
@@ -235,7 +244,7 @@
         surface.setCurrentY(150 + i * step);
         surface.print("├──────┤");
     }
-    const QImage image = surface.image().convertToFormat(QImage::Format_RGB32);
+    const QImage image = devicePixels(surface);
     const DeviceUnits units{96};
     const int left = int(units.fromTwips(150 + surface.textWidth("├─"))),
               right = int(units.fromTwips(150 + surface.textWidth("├─────")));
